The animation tests say little about where an animated picture lands on screen. Their frames all have vertical position 0, the frame table compares only the left edge of the covered rectangle, and no test gives an animation an origin. A mistake in the vertical position or in the origin would go unnoticed. The table should be able to state an origin per case and check the whole rectangle after each step. A test should also show what is repainted when an animation with an origin changes frame, and when its origin moves while it runs.

The fixture builds its frames in `Make`, where frame i gets `f.x = int16_t(10 * i)` and no assignment to `f.y`. The vertical position therefore keeps its default of 0 for every frame. The comment above `Make` says that a test can tell the frame from its screen position, but that is true only of the horizontal half. A picture that dropped the y of its frame would produce exactly the same rectangles as a correct one.

The check inside the `FrameTable` loop has the same blind spot. After each step it compares `a->NewRect().left` with `10 * want` and looks at nothing else in the rectangle. The top, right and bottom edges may hold any value there. `StopKeepsTheFrameAndZeroFramesDoNothing` does compare a whole rectangle, `{10, 0, 18, 8}`, but its top of 0 is also what a picture that ignores y would give.

The origin is the larger gap. `AnimPictureNode` documents its bounds as the picture's bounds with the origin added to the position, and that rule is what sets it apart from a plain picture when it is placed. `Case` has no field for an origin and the loop sets none, so the table runs with the origin at 0. Adding 0 is indistinguishable from not adding the origin.

I start with the frames. Giving frame i a y of `3 * i` makes the vertical position differ from frame to frame, and using 3 where x uses 10 means that swapped coordinates show up as well. Frame 0 still sits at (0, 0), frame 1 at (10, 3) and frame 2 at (20, 6). The source cells and the durations are not affected, so the timing in the existing cases keeps its meaning.

Next, `Case` gets an `origin` as its last member with a default of `{}`. The existing rows do not mention it, so they go on running at (0, 0) and need no rewriting. I prefer this to a separate table for placed animations, because the table already walks through timing, looping and the frame shown. An origin is one more input to the same walk.

I considered passing the origin to `Make` as a parameter. That would hide the call in the helper, and the new test has to call `SetOrigin` itself later on anyway. Setting it right after `Make` and before `kMsgStartAnim` keeps `Make` responsible for the frames alone. It also puts the origin in place before the first frame is drawn, so no rectangle from the unshifted place is ever on screen.

The expected rectangle comes from a small helper, `FrameRect`, which takes a frame index and an origin. It adds `10 * i` and `3 * i` to the origin and extends the result by the 8 by 8 cell. The loop compares the full `NewRect()` with it after every step, and also right after the start, when frame 0 must show. The comparison of the left edge is contained in this one, so nothing checked today is lost.

Two rows use the new member. The first has durations 100, 50 and 100 at speed 1000 with the origin (200, 120). It shows frame 0 at 99 ms, frame 1 at 100 ms, still frame 1 at 149 ms, frame 2 at 150 ms, and frame 0 again at 250 ms. On frame 1 the rectangle must be `{210, 123, 218, 131}`. If the origin were ignored, it would be `{10, 3, 18, 11}` and the row would fail.

The second row plays once, in mode 1, with the origin (300, 200). After 10 ms it reaches its last frame and must cover `{310, 203, 318, 211}`, and 500 ms later it must still cover the same place. This pins down that stopping does not bring the picture back to its bare frame position. I put both rows before the ten-minute case, because the comment above the table speaks of that one as the last case.

The table says where a picture is but not what gets repainted, so I add `OriginPlacesFramesAndRepaints`. It starts at the origin (100, 50) and steps from frame 0 to frame 1. The old rectangle is `{100, 50, 108, 58}` and the new one `{110, 53, 118, 61}`, so the strips of that frame must join to `{100, 50, 118, 61}`. The recorder gathers strips across frames, which is why the test empties it before each step it measures.

Pixels back up the rectangles, since correct bounds do not prove that the picture was drawn there. The pixel at (100, 50) first matches the sheet at (0, 0), and once the picture has moved on it must read `kCleared`. The far corner of frame 1, (117, 60), must match the sheet at (15, 7). That comparison would fail if the source cell or the destination were off by even one pixel, because the pattern gives neighbouring pixels different values.

The same test then moves the origin to (200, 80) while frame 1 is showing. `SetOrigin` belongs to the transform base and is not documented to mark any change, so the test reports the move with `kMsgInvalidate` and `kChangeMoved`. I do not want to claim what happens without that message. With it, the picture goes from `{110, 53, 118, 61}` to `{210, 83, 218, 91}`, and the repainted area must join to `{110, 53, 218, 91}`.

Moving the origin must also leave the clock of the animation alone. The move happens 40 ms into frame 1, which lasts 100 ms. After another 59 ms frame 1 must still show, and one more millisecond must bring frame 2 at `{220, 86, 228, 94}`. If the move restarted the frame's time, frame 2 would come 40 ms late. If showing a frame reset the origin, the last rectangle would be `{20, 6, 28, 14}`.

One existing test has to follow the new y. In the stop test frame 1 now covers `{10, 3, 18, 11}`, and the pixel compared with the sheet at (8, 0) moves from (10, 0) to (10, 3). The check stays as strict as before and now covers the vertical position too. In the new test I write the rectangles as plain numbers and do not call `FrameRect`, so that an error in the helper cannot hide in both places at once.

@@ -147,15 +147,16 @@
 // An animation on a virtual clock: which frame shows after each step.
 class AnimTest : public PictureNodeTest {
  protected:
-  // Frame i shows the 8 by 8 cell at column 8 * i and sits at x = 10 * i, so a test can tell the
-  // frame both from its source area and from its screen position. The sheet is 64 wide and has
-  // room for eight frames. The table is a fixture member because the message passes only a raw
-  // pointer to it.
+  // Frame i shows the 8 by 8 cell at column 8 * i and sits at (10 * i, 3 * i), so a test can tell
+  // the frame both from its source area and from its screen position. The two factors differ so
+  // that swapped coordinates show. The sheet is 64 wide and has room for eight frames. The table
+  // is a fixture member because the message passes only a raw pointer to it.
   AnimPictureNode* Make(std::vector<uint32_t> durations) {
     frames.clear();
     for (size_t i = 0; i < durations.size(); ++i) {
       AnimFrame f;
       f.x = int16_t(10 * i);
+      f.y = int16_t(3 * i);
       f.area = {8, 8, 0, 0, {int32_t(8 * i), 0, int32_t(8 * i + 8), 8}, 0};
       f.duration = durations[i];
       frames.push_back(f);
@@ -173,6 +174,12 @@
     }
     return -1;
   }
+  // The screen rectangle frame i of Make covers when the picture has this origin.
+  static Rect FrameRect(int i, Point origin) {
+    const int32_t left = origin.x + 10 * i;
+    const int32_t top = origin.y + 3 * i;
+    return {left, top, left + 8, top + 8};
+  }
   // One step is one clock advance and exactly one frame, however large ms is. The cases that
   // expect no skipped frames depend on this.
   void Step(uint32_t ms) {
@@ -192,6 +199,7 @@
     uint32_t mode, speed;
     std::vector<std::pair<uint32_t, int>> steps;  // ms advanced, frame shown after
     uint32_t loop_after;
+    Point origin = {};  // added to the position of every frame
   };
   // A frame lasts duration * speed / 1000 ms. 100 ms at speed 500 gives 50, so 49 ms still show
   // frame 0 and one more shows frame 1. In the wrap case the clock passes zero and reads 10 after
@@ -226,6 +234,22 @@
        1000,
        {{40, 0}, {59, 0}, {1, 1}},
        2},
+      {"an origin shifts the places, not the times",
+       0,
+       {100, 50, 100},
+       2,
+       1000,
+       {{99, 0}, {1, 1}, {49, 1}, {1, 2}, {100, 0}},
+       2,
+       {200, 120}},
+      {"mode 1 rests on the last frame, still at its origin",
+       0,
+       {10, 10},
+       1,
+       1000,
+       {{10, 1}, {500, 1}},
+       0,
+       {300, 200}},
       {"10 minutes at speed 60000", 0, {600000, 1}, 2, 60000, {{35999999, 0}, {1, 1}}, 2},
   };
   for (const Case& c : cases) {
@@ -233,14 +257,16 @@
     clock = std::make_unique<platform::VirtualClock>(c.start_ms);
     Context().clock = clock.get();
     AnimPictureNode* a = Make(c.durations);
+    a->SetOrigin(float(c.origin.x), float(c.origin.y), 0);
     a->OnMessage(kMsgStartAnim, c.mode, c.speed);
     // A frame without any clock advance: starting must show frame 0 at once.
     screen->Frame();
     EXPECT_EQ(Shown(*a), 0);
+    EXPECT_EQ(a->NewRect(), FrameRect(0, c.origin));
     for (const auto& [ms, want] : c.steps) {
       Step(ms);
       ASSERT_EQ(Shown(*a), want) << "after +" << ms;
-      EXPECT_EQ(a->NewRect().left, 10 * want);
+      EXPECT_EQ(a->NewRect(), FrameRect(want, c.origin)) << "after +" << ms;
     }
     // Mode 1 falls back to 0 when it reaches its last frame, while mode 2 keeps running and stays
     // 2.
@@ -249,6 +275,47 @@
   }
   // The context holds a bare pointer to a clock that the fixture destroys, so it is reset before
   // the test ends.
+  Context().clock = nullptr;
+}
+
+// The rectangles are written out here instead of taken from FrameRect, so that a mistake in the
+// helper cannot hide.
+TEST_F(AnimTest, OriginPlacesFramesAndRepaints) {
+  clock = std::make_unique<platform::VirtualClock>();
+  Context().clock = clock.get();
+  AnimPictureNode* a = Make({100, 100, 100});
+  a->SetOrigin(100, 50, 0);
+  a->OnMessage(kMsgStartAnim, kAnimRepeat, 1000);
+  screen->Frame();
+  EXPECT_EQ(a->NewRect(), (Rect{100, 50, 108, 58}));
+  EXPECT_EQ(test::PixelOf(screen->shadow(), 100, 50), test::PixelOf(*sheet, 0, 0));
+
+  // The step to frame 1 repaints the place of frame 0 as well as its own.
+  screen->recorder().strips.clear();
+  Step(100);
+  EXPECT_EQ(a->NewRect(), (Rect{110, 53, 118, 61}));
+  EXPECT_EQ(screen->recorder().Union(), (Rect{100, 50, 118, 61}));
+  EXPECT_EQ(test::PixelOf(screen->shadow(), 100, 50), test::kCleared) << "frame 0 is gone";
+  EXPECT_EQ(test::PixelOf(screen->shadow(), 117, 60), test::PixelOf(*sheet, 15, 7));
+
+  // The origin moves 40 ms into frame 1. The move is reported by message, and both places are
+  // repainted while the same frame goes on showing.
+  screen->recorder().strips.clear();
+  a->SetOrigin(200, 80, 0);
+  a->OnMessage(kMsgInvalidate, kChangeMoved, 0);
+  Step(40);
+  EXPECT_EQ(a->FrameIndex(), 1);
+  EXPECT_EQ(a->NewRect(), (Rect{210, 83, 218, 91}));
+  EXPECT_EQ(screen->recorder().Union(), (Rect{110, 53, 218, 91}));
+  EXPECT_EQ(test::PixelOf(screen->shadow(), 110, 53), test::kCleared);
+  EXPECT_EQ(test::PixelOf(screen->shadow(), 210, 83), test::PixelOf(*sheet, 8, 0));
+
+  // Frame 1 still ends 100 ms after it began, and frame 2 keeps the new origin.
+  Step(59);
+  EXPECT_EQ(a->FrameIndex(), 1);
+  Step(1);
+  EXPECT_EQ(a->FrameIndex(), 2);
+  EXPECT_EQ(a->NewRect(), (Rect{220, 86, 228, 94}));
   Context().clock = nullptr;
 }
 
@@ -262,10 +329,10 @@
   a->OnMessage(kMsgStopAnim, 0, 0);
   Step(1000);
   EXPECT_EQ(a->FrameIndex(), 1);
-  EXPECT_EQ(a->NewRect(), (Rect{10, 0, 18, 8})) << "the stopped frame stays on screen";
-  // Frame 1 is drawn at x = 10 from the cell that starts at sheet column 8, so these two pixels
+  EXPECT_EQ(a->NewRect(), (Rect{10, 3, 18, 11})) << "the stopped frame stays on screen";
+  // Frame 1 is drawn at (10, 3) from the cell that starts at sheet column 8, so these two pixels
   // must match.
-  EXPECT_EQ(test::PixelOf(screen->shadow(), 10, 0), test::PixelOf(*sheet, 8, 0));
+  EXPECT_EQ(test::PixelOf(screen->shadow(), 10, 3), test::PixelOf(*sheet, 8, 0));
 
   AnimPictureNode* none = Make({});
   none->OnMessage(kMsgStartAnim, 2, 70000);
